In `read_posting_facts`, adding one more header field of which only the first occurrence counts means a new `seen_` flag, a new branch with an empty body and often a temporary string that is copied into the facts at the end. The limit on a joined field's length is also written out twice, in two different forms. Please simplify this so that the once-only fields are declared together in one place and the length limit is stated once. This is purely a cleanup: the facts returned for any posting must stay exactly as they are today.

The function collects values from a posting's header, and for seven names (From, Subject, Message-ID, Resent-From, Reply-To, Sender and `kApprovalField`) it applies the same rule: the first occurrence supplies the value and later ones are ignored. That single rule is currently spread over three places. There are seven booleans, a lambda called `first` that takes a name, a flag and a target, and seven branches whose bodies are empty because the work happens inside the condition.

That shape is awkward to read and easy to get wrong. A reader has to notice that the conditions have side effects, and that a repeated field makes `first` return false and then goes on through the rest of the chain. A new field needs a matching flag and a matching branch, and passing the wrong flag compiles without complaint. Nothing misbehaves today, so this is about keeping the next change small and safe.

I want the seven fields in a small local table, where each entry holds the name, a pointer to the string that receives the value, and its own `seen` marker. `take` then looks for the entry whose name matches. If there is one, the value is stored only when `seen` is still false, and the marker is set either way. If there is none, control moves on to the password branch and those after it, as it does now.

One difference in control flow needs checking. Today a second From line fails `first` and is tested against the later branches, whereas with the table it stops at its entry. That would matter only if one of the seven names could also satisfy a later test. The password test wants the prefix "X-PASSWORD:", and none of the seven begins that way. The remaining tests are for other X- fields, and the only X- name among the seven is "X-List-Approval", which matches none of them. The names are also distinct from each other, so a field can match at most one entry.

The marker has to be separate from the value. It is tempting to drop it and treat an empty target as "not seen yet", but that changes the result. Take a header with an empty "From:" line followed by "From: ann@example.org". At present the first line sets `seen_from` and leaves `from` empty, and the second is ignored, so `from_text` and `from` are both empty. With the table the first line sets `seen` and stores an empty string, and the second finds `seen` true and stores nothing, which gives the same facts. The existing comment about the first line counting even when empty, and about the approval line at the front, belongs beside the table.

The four temporaries can go as well. `from` is copied unchanged into `facts.from_text`, so the table can point there directly. `resent_from`, `reply_to` and `sender` exist only to be passed through `bare_address`, so the raw text can sit in the facts member during the pass and be reduced in place afterwards. `bare_address` takes a const reference and returns a new string, so assigning its result back to its own argument is safe. The raw text is never exposed, because the facts are returned only after that step.

The second piece of duplication is the length limit. The continuation path computes the remaining room with `std::min`, because the joining blank may already have pushed the field past `kMessagePieceSize`, while the ordinary path guards the same subtraction with an `if`. Both mean "append what still fits, or nothing", so one helper using the `if` form serves both. The explanation of the unsigned wrap moves to that helper, since that is where the subtraction now lives.

The values agree at the boundary. `kMessagePieceSize` is 8191. If a field already holds 8191 characters and a continuation arrives, the blank makes it 8192; the present code subtracts 8191 from 8191 and appends zero characters, and the helper sees that 8192 is not below 8191 and also appends nothing. With 8189 characters the blank makes 8190 and both versions append one more. The ordinary case holds too: "Subject: a" followed by a tab and "b" still gives "Subject: a b". I leave the blank itself unconditional, because folding it into the limit would shorten an overlong field by one character for each continuation line that arrives when the field is already full.

No caller needs to change. List distribution and list moderation both call `read_posting_facts(posting)` and use the returned struct, and neither its signature nor its members are touched. `std::find_if` comes from the standard algorithms that the function already relies on for `std::min`.

Tests should pin down the behaviour that this rearrangement could disturb: a repeated From and a repeated approval line where the first wins, an empty first From that still blocks the second, and `from_text` kept as written while `from` is the bare address. Resent-From, Reply-To and Sender should each come back bare, which would catch an entry pointing at the wrong member. A folded field at 8189 and at 8191 characters before the continuation covers both sides of the limit.

@@ -33,34 +33,47 @@
     return start == std::string::npos ? "" : value.substr(start);
 }
 
+// A field of which only the first line counts, and the string that takes its value.
+struct single_field {
+    const char* name;
+    std::string* value;
+    bool seen = false;
+};
+
+// Appends as much of text as still fits into kMessagePieceSize. The blank that joins a
+// continuation line can take the field past that size; without the check the unsigned
+// subtraction would wrap to a huge count.
+void append_bounded(std::string& field, std::string_view text) {
+    if (field.size() < kMessagePieceSize) field.append(text.substr(0, kMessagePieceSize - field.size()));
+}
+
 }  // namespace
 
 posting_facts read_posting_facts(job_record* posting) {
     posting_facts facts;
-    std::string from, resent_from, reply_to, sender;
-    bool seen_from = false, seen_subject = false, seen_id = false, seen_resent = false, seen_reply = false,
-         seen_sender = false, seen_approval = false;
+    // The first line of a name counts, even when its value is empty, and later ones are passed
+    // over. So the approval line that write_held_posting puts at the front is the one read.
+    // The address fields hold their text as written until the pass is over.
+    single_field singles[] = {
+        {"From", &facts.from_text},
+        {"Subject", &facts.subject},
+        {"Message-ID", &facts.message_id},
+        {"Resent-From", &facts.resent_from},
+        {"Reply-To", &facts.reply_to},
+        {"Sender", &facts.sender},
+        {kApprovalField, &facts.approval},
+    };
     // One logical field at a time, continuation lines joined with a blank,
     // bounded by the piece size.
     std::string field;
     auto take = [&]() {
         if (field.empty()) return;
         std::string_view line = field;
-        // The first line of a name counts, even when its value is empty, and later ones are passed
-        // over. So the approval line that write_held_posting puts at the front is the one read.
-        auto first = [&](const char* name, bool& seen, std::string& out) {
-            if (seen || !header_field_is(line, name)) return false;
-            seen = true;
-            out = value_of(field);
-            return true;
-        };
-        if (first("From", seen_from, from)) {
-        } else if (first("Subject", seen_subject, facts.subject)) {
-        } else if (first("Message-ID", seen_id, facts.message_id)) {
-        } else if (first("Resent-From", seen_resent, resent_from)) {
-        } else if (first("Reply-To", seen_reply, reply_to)) {
-        } else if (first("Sender", seen_sender, sender)) {
-        } else if (first(kApprovalField, seen_approval, facts.approval)) {
+        auto single = std::find_if(std::begin(singles), std::end(singles),
+                                   [&](const single_field& entry) { return header_field_is(line, entry.name); });
+        if (single != std::end(singles)) {
+            if (!single->seen) *single->value = value_of(field);
+            single->seen = true;
         } else if (starts_with_nocase(field.c_str(), "X-PASSWORD:") && !facts.has_password) {
             facts.has_password = true;
             facts.password = value_of(field);
@@ -89,24 +102,21 @@
                 // line's full length.
                 rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
                 field += ' ';
-                // The blank just added can take the field past kMessagePieceSize; without min the
-                // unsigned subtraction would wrap to a huge count. "Subject: a" followed by a tab
-                // and "b" becomes "Subject: a b".
-                field.append(rest.substr(0, kMessagePieceSize - std::min(field.size(), size_t(kMessagePieceSize))));
+                // "Subject: a" followed by a tab and "b" becomes "Subject: a b".
+                append_bounded(field, rest);
                 return true;
             }
         }
-        if (field.size() < kMessagePieceSize) field.append(piece.text.substr(0, kMessagePieceSize - field.size()));
+        append_bounded(field, piece.text);
         return true;
     });
     // Stores the last field when the pass ended without a blank line. After a blank line the
     // buffer is already empty and this does nothing.
     take();
-    facts.from_text = from;
-    facts.from = bare_address(from).substr(0, kEnvelopeField);
+    facts.from = bare_address(facts.from_text).substr(0, kEnvelopeField);
     facts.subject = facts.subject.substr(0, kEnvelopeField);
-    facts.resent_from = bare_address(resent_from);
-    facts.reply_to = bare_address(reply_to);
-    facts.sender = bare_address(sender);
+    facts.resent_from = bare_address(facts.resent_from);
+    facts.reply_to = bare_address(facts.reply_to);
+    facts.sender = bare_address(facts.sender);
     return facts;
 }
